The run description tests only ever titrate a described water with strong acid. Strong base appears only in one-point solves, where the pH is checked after base and then an equal dose of acid. That check would still pass if the two titrants were exchanged.

Please cover runs with strong base for the preset waters:
- where such a run ends relative to its target
- that its end agrees with the one-point solve
- what it reports for watched pH values

The tests should also state that base raises the pH, and that the preset acid runs reach their target and finish below it.

A RunDescription carries a titrant, and its direction follows from that: StrongAcid gives a falling run and StrongBase a rising one. In this file PresetRunDescription(preset, 4.3) leaves the titrant at its default, StrongAcid, so the described runs are falling. The StrongBase value is used only with solvePoint, in the test that adds base and then as much acid. The rising side of runTitration is therefore not exercised from a description here, although its header promises definite behaviour for it.

The base-then-acid test also has a blind spot. Its name and comment state that the water returns to its initial pH, which is a symmetric property. Suppose the initial pH is 7, the dose is 1e-3 mol/L, and the two titrants are exchanged inside the solver. The first solve then gives a pH below 7 and the second goes back up to 7, so the round trip still holds. Comparing up.pH with initial right after the first solve removes the symmetry: the correct program gives a value above 7 and passes, while the exchanged one fails at once. The random doses are positive in practice, so a strict comparison is right.

For the runs themselves, I want a description that differs from the acid case in as little as possible. BaseRunDescription takes the preset's composition, sets the titrant to StrongBase and puts the target one pH unit above the initial pH. A fixed target such as 9 would depend on the pH of each preset, whereas a relative one is above the start by construction. FinalPh reads the last point of the titration series, which the run always appends at its last completed step, so both directions can be judged by the same value.

The header says that a rising run ends at the first pH above its target, and that takes two checks. The final pH must be above targetPh, and the pH one step earlier must not be. The series records points only at pH intervals, so it does not necessarily hold the previous step. I use solvePoint with one step less of titrant instead, and first assert that StepCount is greater than 0 so that the unsigned subtraction is safe. If a water starts at pH 7, the target is 8, the final point must be above 8, and the solve one step earlier must not exceed 8 beyond the tolerance.

The same test compares solvePoint at titrantAdded() with the end of the run. I choose a tolerance of 1e-9 in pH rather than bit equality, because the run reaches its end through many steps and the one-point solve gets there at once. Each solve is known to a relative 1e-12 in HConc, so 1e-9 leaves room for rounding that probably builds up over the steps, yet it is still far finer than the pH change of any normal step.

Watched pH values have a clear definition to test against: a crossing reports what a run with that value as its target would have used. So I run once to the full target with start + 0.5 watched, then again with start + 0.5 as the target, and compare step count and pH. This needs no hard-coded numbers. The other watched value, start - 0.5, covers the edge case where the start is already beyond the value, which must count as reached at step 0. For a start of 7 the watched values are 6.5 and 7.5. A run that judged 6.5 by the falling rule would not report it as passed at the start.

ReferenceTitration is the other yardstick at hand, but it takes no direction and probably only models the acid run. Extending it would mean changing another file, so the one-point solve and the shorter run serve as the independent comparisons.

On the acid side, I add the matching statement to the preset runs: they end with ReachedTarget and their final pH is below targetPh. Together with the base runs, this pins which side of the target each titrant finishes on. The program itself does not change, and the comment on the round trip has to mention that base raises the pH.

@@ -21,6 +21,19 @@
 constexpr Preset kPresets[] = {Preset::Medium, Preset::High, Preset::MediumHigh, Preset::MediumLow,
                                Preset::Low};
 
+// The pH of a run's final point.
+double FinalPh(const RunResult& run) {
+    return run.titration.YValue(run.titration.Count() - 1);
+}
+
+// A preset's water titrated with strong base to one pH unit above its own pH.
+RunDescription BaseRunDescription(Preset preset) {
+    RunDescription description = PresetRunDescription(preset, 0);
+    description.titrant = Titrant::StrongBase;
+    description.targetPh = description.initialPh + 1;
+    return description;
+}
+
 // A run described as a value gives, point for point and bit for bit, the run of the state
 // that the grids leave for the same water; and the one-point solve lands on the same
 // HConc as the step of a run that added as much titrant.
@@ -28,6 +41,8 @@
     for (Preset preset : kPresets) {
         const RunDescription description = PresetRunDescription(preset, 4.3);
         const RunResult run = runTitration(description, nullptr);
+        EXPECT_EQ(run.outcome.end, RunEnd::ReachedTarget);
+        EXPECT_LT(FinalPh(run), description.targetPh);
         WaterState s = PresetWaterState(preset, 4.3);
         Series titration, buffer;
         const RunOutcome outcome = runTitration(s, titration, buffer, nullptr);
@@ -85,7 +100,45 @@
 
 namespace {
 
-// Base then as much acid, both solved at once, brings any water back to where it began.
+// A base run ends at the first pH above its target, where the one-point solve lands too.
+TEST(BaseRun, EndsAtTheFirstPhAboveTheTarget) {
+    for (Preset preset : kPresets) {
+        const RunDescription description = BaseRunDescription(preset);
+        const RunResult run = runTitration(description, nullptr);
+        EXPECT_EQ(run.outcome.end, RunEnd::ReachedTarget);
+        ASSERT_GT(run.outcome.StepCount, 0u);
+        EXPECT_GT(FinalPh(run), description.targetPh);
+        const PointSolution end = solvePoint(description, run.titrantAdded());
+        ASSERT_TRUE(end.solved);
+        EXPECT_NEAR(end.pH, FinalPh(run), 1e-9);
+        const PointSolution before =
+            solvePoint(description, (run.outcome.StepCount - 1) * description.step);
+        ASSERT_TRUE(before.solved);
+        EXPECT_LT(before.pH, description.targetPh + 1e-9);
+    }
+}
+
+// A base run passes a watched pH at the step where a run with that pH as its target ends;
+// a pH below the start counts as passed before the first step.
+TEST(BaseRun, ReportsWhereItPassesTheWatchedPh) {
+    for (Preset preset : kPresets) {
+        RunDescription description = BaseRunDescription(preset);
+        const double start = description.initialPh;
+        description.recording.watchedPh = {start - 0.5, start + 0.5};
+        const RunResult run = runTitration(description, nullptr);
+        ASSERT_EQ(run.crossings.size(), 2u);
+        EXPECT_TRUE(run.crossings[0].reached);
+        EXPECT_EQ(run.crossings[0].StepCount, 0u);
+        description.targetPh = start + 0.5;
+        const RunResult shorter = runTitration(description, nullptr);
+        EXPECT_TRUE(run.crossings[1].reached);
+        EXPECT_EQ(run.crossings[1].StepCount, shorter.outcome.StepCount);
+        EXPECT_DOUBLE_EQ(run.crossings[1].pH, FinalPh(shorter));
+    }
+}
+
+// Base raises the pH, and as much acid after it, both solved at once, brings any water
+// back to where it began.
 TEST(BaseRun, BaseThenAsMuchAcidReturnsTheInitialPh) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -98,6 +151,7 @@
         description.titrant = Titrant::StrongBase;
         const PointSolution up = solvePoint(description, dose);
         ASSERT_TRUE(up.solved);
+        EXPECT_GT(up.pH, initial) << "dose " << dose;
         description.initialPh = up.pH;
         description.titrant = Titrant::StrongAcid;
         const PointSolution back = solvePoint(description, dose);
